The image loader's fuzz target passes loads that break the loader's contract. An accepted image is held to the maximum side but not to the maximum number of pixels, so an oversized bitmap goes unnoticed. A load that reports progress and then raises ImageError may leave out its finish report, and progress that arrives after the finish report is accepted too. Either would leave the operator's progress display standing. Make each of these a finding, on successful and failed loads as applicable, and keep every condition that is checked today.

The target promises to find "an image outside the loader's limits", but it tests only part of those limits. After a successful load it compares Width() and Height() with kMaxImageSide and then checks that ByteCount() matches the size. The loader has a second limit, kMaxImagePixels, which is 80,000,000 pixels, and the target never compares anything with it. The byte check does not help, because an oversized bitmap is perfectly consistent with its own dimensions.

An image of 10000 x 9000 shows the gap. Both sides are below 32767, and its 270,000,000 bytes equal RowBytes() times the height, so the present checks all pass. It has 90,000,000 pixels, though, and the loader is supposed to refuse it. With a comparison against kMaxImagePixels, the same image stops the run with "pixel count in range". The product has to be computed in 64 bits: two sides of 32767 still fit in 32 bits, but the check should not depend on the side checks before it for its own safety.

The second gap is in the catch branch. It accepts any load with Finished <= 1 and progress that is either empty or growing from 0. The two conditions are never related to each other. The loader's contract says that the finish callback runs on failure as well as on success once decoding has begun, so that a progress display is always reset. Suppose a corrupt file yields the progress values 0 and 40 and then ImageError, with no finish report. Today Finished is 0, which satisfies the first check, and the values grow from 0, which satisfies the second. With the new rule, progress that is not empty requires Finished == 1, and this load becomes a finding.

The third gap is order. Progress and Finished are stored separately, so nothing records which report came first. If a load reports 0, then finishes, then reports 100, it looks exactly like a correct one: the progress runs from 0 to 100 and there is one finish report. For the user it is wrong, because the late percentage would bring back a display that has just been reset.

For the order I prefer to check each report as it arrives. A flag examined after the load would also catch the fault, but by then the loader has returned or thrown, and the stack no longer shows which call was wrong. Check aborts, so doing it inside TakeProgress keeps the loader's faulty call on the stack that the sanitizer prints. The same argument applies to a second finish report, so TakeFinish enforces the limit of one. That covers both outcomes, and the catch branch no longer needs its own "at most one finish report" test.

The rules for the end of a load fit best in Reports, as CheckComplete for a returned image and CheckFailed for an ImageError. There they stand next to GrowingFromZero, and the difference between them is easy to read: a complete load must reach 100 and finish, while a failed one may stop earlier. The image checks move into CheckImage for the same reason, with the pixel count beside the two sides. Check is then used from these helpers instead of the entry point, so the using declaration belongs in the unnamed namespace.

Some failed loads must stay acceptable. A missing signature or a size refused from the header can raise ImageError before any report, so empty progress still passes. I also leave alone a failure that finishes without having reported any progress. The contract ties the finish report to the start of decoding, and it does not say clearly that the value 0 has always been delivered by then. Reporting that case could produce false findings, and it does no harm to the display.

No existing condition gets weaker. GrowingFromZero keeps its body, a successful load still needs 100 as its last value and exactly one finish report, and the width, height and byte checks keep their expressions and messages. An exception other than ImageError still escapes from the entry point, because only ImageError is caught. The comment at the top has to name the pixel limit and the new rules on reports, since it is the list of what counts as a finding.

Replaying the seed inputs of every format should show that correct loads still pass, including truncated files that fail midway through decoding. Those are the most useful inputs here, because they exercise the new link between progress and the finish report. I rely on the documented contract for that link, so if a seed does trip it, the decoder for that format is the first place to look. An image just above 80,000,000 pixels with short sides would pin down the other limit, and the loader should answer it with ImageError.

@@ -2,8 +2,11 @@
 // The loader reads files only, so each input is written to a file in a folder
 // of this process's own; the input's first byte picks the file name's
 // extension (FuzzInputs.h). Findings: any exception other than ImageError, any
-// sanitizer report, an image outside the loader's limits, and progress that
-// does not run from 0 upward, each value once, to 100, with one finish report.
+// sanitizer report, an image outside the loader's limits (either side or the
+// number of pixels), progress that does not run from 0 upward, each value once,
+// to 100, progress without exactly one finish report, and progress that comes
+// after that report. A load that raises ImageError is held to the same rules,
+// except that its progress may stop short of 100 or never start.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -45,10 +48,23 @@
   std::filesystem::path path_;
 };
 
-// The reports of one load.
+using fuzzcheck::Check;
+
+// The reports of one load. The finish report resets the progress display, so it
+// must be the last; a report that follows it aborts on arrival, while the
+// loader's call is still on the stack.
 struct Reports {
   std::vector<int32_t> Progress;
   int Finished = 0;
+
+  void TakeProgress(int32_t percent) {
+    Check(Finished == 0, "no progress after the finish report");
+    Progress.push_back(percent);
+  }
+  void TakeFinish() {
+    ++Finished;
+    Check(Finished == 1, "at most one finish report");
+  }
 
   bool GrowingFromZero() const {
     for (size_t i = 1; i < Progress.size(); ++i) {
@@ -56,12 +72,34 @@
     }
     return !Progress.empty() && Progress.front() == 0 && Progress.back() <= 100;
   }
+
+  // What a load that returned an image must have reported.
+  void CheckComplete() const {
+    Check(GrowingFromZero() && Progress.back() == 100, "progress 0 .. 100");
+    Check(Finished == 1, "one finish report");
+  }
+  // What a load that raised ImageError must have reported: it may fail before
+  // its first progress, but progress once shown must be reset.
+  void CheckFailed() const {
+    if (Progress.empty()) return;
+    Check(GrowingFromZero(), "progress from 0, growing");
+    Check(Finished == 1, "one finish report after progress");
+  }
 };
+
+// Holds a loaded image to the loader's limits and to its own size.
+void CheckImage(const platform::Bitmap& image) {
+  Check(image.Width() >= 1 && image.Width() <= platform::kMaxImageSide, "width in range");
+  Check(image.Height() >= 1 && image.Height() <= platform::kMaxImageSide, "height in range");
+  Check(int64_t{image.Width()} * image.Height() <= platform::kMaxImagePixels,
+        "pixel count in range");
+  Check(image.ByteCount() == image.RowBytes() * static_cast<size_t>(image.Height()),
+        "pixel bytes match the size");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzzcheck::Check;
   if (size == 0) return 0;
   static const ProcessFolder folder;
   const std::string path = folder.File(fuzzinput::LoaderExtension(data[0]));
@@ -72,17 +110,12 @@
   Reports reports;
   try {
     const platform::Bitmap image = platform::LoadImageFile(
-        path, [&](int32_t percent) { reports.Progress.push_back(percent); },
-        [&] { ++reports.Finished; });
-    Check(image.Width() >= 1 && image.Width() <= platform::kMaxImageSide, "width in range");
-    Check(image.Height() >= 1 && image.Height() <= platform::kMaxImageSide, "height in range");
-    Check(image.ByteCount() == image.RowBytes() * static_cast<size_t>(image.Height()),
-          "pixel bytes match the size");
-    Check(reports.GrowingFromZero() && reports.Progress.back() == 100, "progress 0 .. 100");
-    Check(reports.Finished == 1, "one finish report");
+        path, [&](int32_t percent) { reports.TakeProgress(percent); },
+        [&] { reports.TakeFinish(); });
+    CheckImage(image);
+    reports.CheckComplete();
   } catch (const platform::ImageError&) {
-    Check(reports.Finished <= 1, "at most one finish report");
-    Check(reports.Progress.empty() || reports.GrowingFromZero(), "progress from 0, growing");
+    reports.CheckFailed();
   }
   return 0;
 }
